Asking whether a sighting falls outside an identity's routine costs as much as preparing the routine for display. `outOfRoutine` loads up to 400 complete points with zone, camera and activity texts, tallies them and has a summary sentence worded, yet its answer depends on the times alone. Make the check read and compute just what the times need. It must keep giving the same answers, and its day count and usual window must follow the same rules as the displayed routine, so that the two cannot drift apart. `learnRoutine` and `routinePoints` must keep their present results, and tallying should not copy each point's texts.

`outOfRoutine` answers a yes or no question, but it gets there through the whole display path. It calls `routinePoints` with a limit of 400, hands the result to `learnRoutine` with an empty kind and no camera namer, and then looks at three members of the returned `routine`: `Regular`, `From` and `To`. The hour table, the commonest zone and camera, the median stay, the days phrase and the summary are all produced and thrown away.

The reading side is just as wasteful. A `routinePoint` carries a time, a zone, a camera id, an activity text and a vehicle's stay on an ended visit. The first three texts are strings built for each row, and the stay probably makes the query consult the visits as well. None of that can influence whether 19:00 is an unusual time for someone. The people code asks this question about individual sightings, so it is likely to run far more often than a page showing a routine is opened.

The cause is that `learnRoutine` mixes two concerns in one body. Local days, the Monday to Friday count and the minutes of the day are kept in loose local variables beside the tallies of zones, cameras and activities. There is no way to get the first group without the second, so `outOfRoutine` has to take everything.

I want the timing part to stand alone as a small struct, `WhenSeen`. It holds the distinct local days, the minute of each sighting and the count of weekday sightings, and it answers three questions: whether the identity is regular, whether there are too few sightings to speak of a habit, and which part of the week they fall in. `learnRoutine` fills one while it tallies the rest, and `outOfRoutine` fills one from bare times.

The tempting shortcut is to write a second, compact calculation directly inside `outOfRoutine`. That would be shorter, but the three-day threshold and the minute arithmetic would then exist twice. A later change to one copy would let the displayed routine and the out-of-routine answer disagree. Putting the rules in the struct avoids that. Another option is a flag on `learnRoutine` that skips the texts, but its signature is public and the rows would still have been loaded in full by then.

For the reading I add `sightingTimes`, which selects only `ts` for the identity, newest first, with the same limit. Both readers must treat bad rows alike: today a row whose time is not stored as an integer is skipped, and it still counts against the limit because the limit is applied in the query. I move that skip into `nextSighting`, which both loops use. Several sightings sharing one time at the cut-off do no harm, because whichever of them the query keeps, the time it contributes is the same.

One assumption deserves a check: the full query must yield one row per sighting. If it joins visits by their id, that holds as long as the id is unique, which it almost certainly is. Otherwise duplicates would have counted towards the 400 before and would not now.

The early exits in `outOfRoutine` need care. Today fewer than five points gives false, and so does an identity that is not regular or has no window. `learnRoutine` also returns before computing a window when there are fewer than 3 points or fewer than 2 days. At least five times on at least three days satisfies both of those minimums, so that return can never apply once the first two checks pass. A missing window comes back from `usualWindow` as -1 and -1, and `outsideWindow` is documented to answer false for a start of -1, so no separate test is needed.

Take five sightings on five different days at 8:00, 8:05, 8:10, 8:15 and 8:20. Under the present lines, five full points are built, `learnRoutine` sets `Regular` to true with `From` 480 and `To` 495, and a summary is worded. A sighting at 19:00 is minute 1140, well past the window widened by an hour, so the result is true. Under the new lines, five integers are read, five days are counted, and `usualWindow` gets the same minutes and returns 480 and 495. The answer is again true, and for 9:00, minute 540, it is false both ways because the widened window ends at 555.

The week phrase moves into the struct with its arithmetic unchanged. With four of five sightings between Monday and Friday, the comparison is 20 against 20, so both the old and the new form say "weekdays". The order inside `learnRoutine` matters here: `week()` reads the number of minutes, so it has to run before the minutes are moved into `usualWindow`. The present code already sets the days before the window, and I keep that order.

The tallies can improve in the same step. They are maps keyed by `std::string`, so each distinct zone, camera and activity is copied into a node although the points outlive the whole calculation. Keying them by `std::string_view` borrows the texts instead. `commonest` still returns an owned string, so nothing in the returned `routine` refers back to the caller's points.

Ties must keep resolving as they do now. `commonest` walks the map in byte order and replaces its candidate only for a strictly greater count, so with "Driveway" and "Street" counted twice each, "Driveway" wins. `std::string_view` compares its characters the same way `std::string` does, so the iteration order is identical. An empty map gives an empty view and therefore an empty string, as before.

I collect the times into a vector before converting them to local time, rather than converting inside the row loop. An open `Rows` holds one of the few pooled connections, and time zone conversion has no need of it. This also lets the five-sighting check run before any conversion. The wording code in `learnRoutine` stays where it is, because once the check stops calling that function, the sentence is only worded for callers that receive the routine.

Tests should pin the agreement between the two paths: for an identity with a regular window, `outOfRoutine` should match `outsideWindow` applied to the `From` and `To` that `learnRoutine` gives for the same points. Useful cases are exactly four and five sightings, five sightings on only two days, a window through midnight, a spread too wide for any window, and a row whose time is text. A tie between two zones and a four-in-five weekday split would guard the parts of `learnRoutine` that change shape. The existing benchmark for `outOfRoutine` can show what the narrower read is worth; I make no claim about the size of the gain.

@@ -14,6 +14,39 @@
 namespace wv {
 
 namespace {
+
+int minuteOfDay(const LocalTime& t) { return t.Hour * 60 + t.Minute; }
+
+// When an identity was seen, by the clock of one zone: all that its usual window and its regularity
+// rest on. The routine shown and the out-of-routine check both go by it.
+struct WhenSeen {
+  std::set<int64_t> days;      // the local days with a sighting
+  std::vector<int> minutes;    // the minute of the day of each sighting
+  std::size_t onWeekdays = 0;  // sightings from Monday to Friday
+
+  explicit WhenSeen(std::size_t expected) { minutes.reserve(expected); }
+
+  void add(const LocalTime& t) {
+    days.insert(t.dayNumber());
+    minutes.push_back(minuteOfDay(t));
+    if (t.Weekday >= 1 && t.Weekday <= 5) ++onWeekdays;
+  }
+
+  bool regular() const { return days.size() >= 3; }
+
+  // Too few sightings, or days, to speak of a habit.
+  bool tooFew() const { return minutes.size() < 3 || days.size() < 2; }
+
+  // The part of the week the sightings fall in, or "".
+  std::string_view week() const {
+    const std::size_t n = minutes.size();
+    // At least 80 % on one side of the week, in whole numbers so no rounding can tip it.
+    if (5 * onWeekdays >= 4 * n) return "weekdays";
+    if (5 * (n - onWeekdays) >= 4 * n) return "weekends";
+    if (days.size() >= 4) return "most days";
+    return {};
+  }
+};
 
 // How the sentence starts for what the subject usually does.
 std::string_view verbFor(std::string_view what) {
@@ -32,21 +65,47 @@
   return {};
 }
 
+// How often each text occurs. The texts are borrowed from the points, which must outlive the tally.
+using Tally = std::map<std::string_view, int>;
+
 // The value counted most often; on equal counts the one first in byte order (the map's order), so the
 // answer never depends on the order of the points.
-std::string commonest(const std::map<std::string, int>& counts) {
-  const std::string* best = nullptr;
+std::string commonest(const Tally& counts) {
+  std::string_view best;
   int bestN = 0;
   for (const auto& [value, n] : counts) {
-    if (n > bestN) best = &value, bestN = n;
-  }
-  return best ? *best : std::string();
+    if (n > bestN) best = value, bestN = n;
+  }
+  return std::string(best);
 }
 
 std::string seenTimes(std::size_t n) {
   if (n == 1) return "Seen once";
   if (n == 2) return "Seen twice";
   return fmt::format("Seen {} times", n);
+}
+
+// Moves to the next sighting that has a time, which is the query's first column, and reads it into ts.
+// False at the end or on an error.
+bool nextSighting(Rows& rs, int64_t& ts) {
+  while (rs.next()) {
+    const Row row = rs.row();
+    if (!row.isInteger(0)) continue;  // a time that is not a number places the sighting nowhere
+    ts = row.int64(0);
+    return true;
+  }
+  return false;
+}
+
+// The times alone of the points routinePoints gives without a filter, newest first; limit is above 0.
+// They are gathered before any use, so the connection is free again while they are worked on.
+std::vector<int64_t> sightingTimes(DB& db, int64_t identity, int limit) {
+  std::vector<int64_t> out;
+  auto rs = db.rows("SELECT ts FROM sightings WHERE identity = ? ORDER BY ts DESC LIMIT ?", identity, limit);
+  if (!rs) return out;
+  out.reserve(static_cast<std::size_t>(limit));
+  for (int64_t ts = 0; nextSighting(*rs, ts);) out.push_back(ts);
+  return out;  // an error while stepping keeps the times read before it
 }
 
 }  // namespace
@@ -63,11 +122,11 @@
       identity, limit);
   if (!rs) return out;
   out.reserve(static_cast<std::size_t>(std::min(limit, 2000)));
-  while (rs->next()) {
+  int64_t ts = 0;
+  while (nextSighting(*rs, ts)) {
     const Row row = rs->row();
-    if (!row.isInteger(0)) continue;  // a time that is not a number places the sighting nowhere
     routinePoint p;
-    p.TS = row.int64(0);
+    p.TS = ts;
     p.Camera = row.text(2);
     if (cameraOk && !cameraOk(p.Camera)) continue;
     const std::string zones = row.text(1);
@@ -84,18 +143,13 @@
   routine r;
   if (points.empty()) return r;
 
-  std::set<int64_t> days;
-  std::size_t weekdayPoints = 0;
-  std::vector<int> minutes;
-  minutes.reserve(points.size());
+  WhenSeen seen(points.size());
   std::vector<int64_t> durs;
-  std::map<std::string, int> zones, cameras, whats;
+  Tally zones, cameras, whats;
   for (const routinePoint& p : points) {
     const LocalTime t = localTime(zone, p.TS);
     ++r.Hours[t.Weekday][t.Hour];
-    days.insert(t.dayNumber());
-    if (t.Weekday >= 1 && t.Weekday <= 5) ++weekdayPoints;
-    minutes.push_back(t.Hour * 60 + t.Minute);
+    seen.add(t);
     if (!p.Zone.empty()) ++zones[p.Zone];
     ++cameras[p.Camera];
     ++whats[p.What];
@@ -109,23 +163,15 @@
     std::sort(durs.begin(), durs.end());
     r.DurMs = durs[durs.size() / 2];  // the upper middle of an even count
   }
-  r.Regular = days.size() >= 3;
-
-  const std::size_t n = points.size();
-  if (n < 3 || days.size() < 2) {
-    r.Summary = seenTimes(n);
+  r.Regular = seen.regular();
+
+  if (seen.tooFew()) {
+    r.Summary = seenTimes(points.size());
     return r;
   }
 
-  // At least 80 % on one side of the week, in whole numbers so no rounding can tip it.
-  if (5 * weekdayPoints >= 4 * n)
-    r.Days = "weekdays";
-  else if (5 * (n - weekdayPoints) >= 4 * n)
-    r.Days = "weekends";
-  else if (days.size() >= 4)
-    r.Days = "most days";
-
-  std::tie(r.From, r.To) = usualWindow(std::move(minutes));
+  r.Days = seen.week();  // counts the minutes, so before they are given away
+  std::tie(r.From, r.To) = usualWindow(std::move(seen.minutes));
 
   std::string s(verbFor(what));
   if (s.empty()) s = verbForKind(kind);
@@ -182,12 +228,14 @@
 }
 
 bool outOfRoutine(DB& db, const date::time_zone* zone, int64_t identity, int64_t tsMs) {
-  const std::vector<routinePoint> points = routinePoints(db, identity, {}, 400);
-  if (points.size() < 5) return false;
-  const routine r = learnRoutine(points, zone, "", {});
-  if (!r.Regular || r.From == -1) return false;
-  const LocalTime t = localTime(zone, tsMs);
-  return outsideWindow(r.From, r.To, t.Hour * 60 + t.Minute);
+  // Only the times matter here: what was seen where, and the sentence, are left to learnRoutine.
+  const std::vector<int64_t> times = sightingTimes(db, identity, 400);
+  if (times.size() < 5) return false;
+  WhenSeen seen(times.size());
+  for (const int64_t ts : times) seen.add(localTime(zone, ts));
+  if (!seen.regular()) return false;
+  const auto [from, to] = usualWindow(std::move(seen.minutes));
+  return outsideWindow(from, to, minuteOfDay(localTime(zone, tsMs)));  // false when there is no window
 }
 
 }  // namespace wv
